The port memory tests can only simulate memory that runs out and stays out: once runsWith has used up its pieces, every further request on the thread fails until the body ends. A brief shortage, where one request is refused and the next ones succeed, is not tested, although recovery code then takes a different course. Please cover that for opening a port, opening one that is already open, and registering a handler, with each request refused in turn. The existing opening test should also go on until an opening gets through without any refusal, even one that was handled internally.

The replaced operator new knows one kind of shortage. While t_left holds a value, each request on the thread spends one piece, and when the value is zero the request throws bad_alloc. Nothing in operator new changes t_left after that, so it stays at zero and every later request in the same body throws as well.

Take t_left at 2 and a body that makes five requests, catching whatever is thrown. Under the present lines requests one and two get memory, and requests three, four and five all throw. What I also want is a run in which request three throws and requests four and five get their memory. Real shortages often look like that, because another thread frees something in the meantime.

The difference matters for the code under test. When memory stays away, cleanup or a fallback that allocates fails too, and the exception usually travels straight out. When memory is back, that same code runs to its end and can leave something half done, such as a port still held or a registration that only partly exists. The present tests cannot reach that situation at any budget.

There is a second, smaller weakness in runsWith. It returns false only when bad_alloc comes out of the body. If the body catches the exception itself, runsWith returns true, as if the budget had sufficed. The comment "False when it asked for more" therefore promises more than the function delivers.

That affects the loop in the opening test, which stops at the first true. The header of the serial library says that comms_port_open returns null when a port cannot be opened and that a null handle is answered like a lost port. An opening that turned a refusal into null would therefore end the loop early, and the larger budgets would go untested. I do not know that it does so anywhere, but the loop should not depend on it.

For the first point I add an enum Refusal with the values lasting and single, and a thread-local t_refusal beside t_left. When operator new refuses a request and the refusal is single, it resets t_left before it throws. An empty t_left already means that the thread gets as much as it asks for, so the rest of the body runs without a limit and no further state is needed.

For the second point operator new counts its refusals in t_refused, which runsWith sets to zero before the body starts. The return value of runsWith keeps its meaning, because the tests that call it want to know whether the exception escaped. I considered making it return false after any refusal, but then a closing or deregistering that copes with a refusal internally would fail its test, and that is not what those tests demand. A separate count leaves the choice to each caller.

The refusal becomes the last parameter of runsWith, with lasting as its default. Calls with two arguments therefore behave as they do today. The new state consists of an enum and an unsigned number, both with constant initialisers, so touching them inside operator new allocates nothing and cannot recurse.

Three tests need the same sweep, so I put it in a helper, refuseEachOnce. It runs the body with 0 pieces, then 1, then 2, each time with a single refusal, and calls a check after each run. It stops after the first run in which nothing was refused. For a body that makes three requests, the runs with 0, 1 and 2 pieces are each refused one request, the run with 3 pieces is refused none, and the helper returns 3. It copies t_refused into a local before the check, so that a check which calls runsWith itself cannot disturb the loop.

The first new test opens and closes a port under this sweep, and after each run it opens the port again with unlimited memory and expects it to work. It also expects at least one refusal, so that the sweep cannot pass without doing anything. This is safe to demand, since Cv::Ptr deletes the port object with a plain delete, so the object very probably comes from operator new at each opening.

The second test does the same while the port is already open. The library promises that a port open under the same name is closed first, but it does not say whether an opening that fails has already closed the earlier port. I therefore assert nothing about the moment after the refused opening. I check only that, after the next successful opening, the earlier handle reports an error and the new one works.

Registering needs more care, because a registration may need memory only when some container has to grow. The existing registration test allows for that by adding takers until one is refused, with a bound of 100. I do the same: each new taker goes through the sweep and is then registered for good, until a sweep has met a refusal. After each run one byte is sent. The first taker must receive it, and the new taker must be called exactly when its registration went through.

The order on the port's thread could make such a check unreliable. The first taker may already have its byte while the same byte is still being handed to the others, so a taker registered at that moment might conceivably be called for it. For a taker that did register, I therefore wait for at least one call more than before and do not demand an exact count. For a refused taker the count must not have moved, which is safe because an unregistered taker has no reason to be called. The taker is dropped at the end of each check, so the next run starts without it.

In the existing opening test, opened becomes true only if runsWith returns true and t_refused is zero. The loop still ends, because an opening makes a finite number of requests and the budget grows by one each round. EXPECT_GT on pieces keeps its sense: a final value of 1 would mean that an opening with a budget of zero was refused nothing.

@@ -6,6 +6,7 @@
 #include <list>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "tests/unit/host/linux/serial/SerialRig.h"
 
@@ -14,14 +15,26 @@
 /// How many pieces of memory this thread still gets; as many as it asks for without a value.
 thread_local std::optional<unsigned> t_left;
 
+/// What follows a refused request: refusals as long as the budget applies, or memory again at once.
+enum class Refusal { lasting, single };
+thread_local Refusal t_refusal = Refusal::lasting;
+
+/// How many requests this thread was refused since its last runsWith began.
+thread_local unsigned t_refused = 0;
+
 }  // namespace
 
 // Replaces the global operator new for the whole test program. While t_left holds a value, each
 // allocation on this thread spends one piece, and the allocation after the last piece throws
-// bad_alloc. For example, with t_left at 2 the third allocation fails. A request for zero bytes
-// still gets one byte from malloc, so every call returns a distinct pointer.
+// bad_alloc. For example, with t_left at 2 the third allocation fails. With a lasting refusal the
+// fourth fails too; a single refusal ends the budget, so the fourth gets its memory. A request for
+// zero bytes still gets one byte from malloc, so every call returns a distinct pointer.
 void* operator new(std::size_t size) {
-    if (t_left && *t_left == 0) throw std::bad_alloc();
+    if (t_left && *t_left == 0) {
+        ++t_refused;
+        if (t_refusal == Refusal::single) t_left.reset();
+        throw std::bad_alloc();
+    }
     if (t_left) --*t_left;
     void* const memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
@@ -36,9 +49,12 @@
 
 using namespace serialtest;
 
-/// Runs `body` with `pieces` of memory on this thread. False when it asked for more.
+/// Runs `body` with `pieces` of memory on this thread. False when bad_alloc came out of it. A
+/// refusal that `body` dealt with itself shows in t_refused alone.
 template <class Body>
-bool runsWith(unsigned pieces, Body&& body) {
+bool runsWith(unsigned pieces, Body&& body, Refusal refusal = Refusal::lasting) {
+    t_refusal = refusal;
+    t_refused = 0;
     // The budget applies only while body runs. It is reset on both exits, so gtest's own
     // allocations after the call are not limited.
     t_left = pieces;
@@ -53,6 +69,21 @@
     return true;
 }
 
+/// Runs `body` again and again and refuses it a single request each time: the first, then the
+/// second, and so on, until a run makes too few requests to be refused one. After each run it calls
+/// `check` with what runsWith returned. Returns how many runs were refused a request.
+template <class Body, class Check>
+unsigned refuseEachOnce(Body&& body, Check&& check) {
+    unsigned pieces = 0;
+    for (bool refused = true; refused; ++pieces) {
+        SCOPED_TRACE(pieces);
+        const bool finished = runsWith(pieces, body, Refusal::single);
+        refused = t_refused > 0;
+        check(finished);
+    }
+    return pieces - 1;  // the last run was refused nothing
+}
+
 class PortMemory : public testing::Test {
 protected:
     void expectThatItWorks(const Cv::Ptr<CommsPort>& port) const {
@@ -68,13 +99,14 @@
 
 TEST_F(PortMemory, Open_NoMemoryAtAnyPoint_LeavesThePortToTheNextOpening) {
     unsigned pieces = 0;
-    // Raises the budget one piece at a time from zero until an open followed by a close succeeds.
+    // Raises the budget one piece at a time from zero until an open followed by a close succeeds
+    // without any refusal, also none that the library kept to itself.
     // After every budget, refused or not, an open with unlimited memory must still give a working
     // port. This shows that a failed open leaves nothing behind on the line. pieces is also
     // incremented after the successful round, so it ends one past the budget that sufficed.
     for (bool opened = false; !opened; ++pieces) {
         SCOPED_TRACE(pieces);
-        opened = runsWith(pieces, [&] { comms_port_close(open(name)); });
+        opened = runsWith(pieces, [&] { comms_port_close(open(name)); }) && t_refused == 0;
         const auto port = open(name);
         expectThatItWorks(port);
         comms_port_close(port);
@@ -82,6 +114,32 @@
     // pieces ends one past the first budget that worked. A value of 1 would mean a budget of zero
     // was enough, so greater than 1 proves that opening allocates.
     EXPECT_GT(pieces, 1U) << "opening needs memory, so it was refused some";
+}
+
+TEST_F(PortMemory, Open_OnePieceMissing_LeavesThePortToTheNextOpening) {
+    const unsigned refused = refuseEachOnce([&] { comms_port_close(open(name)); },
+                                            [&](bool) {
+                                                const auto port = open(name);
+                                                expectThatItWorks(port);
+                                                comms_port_close(port);
+                                            });
+    EXPECT_GT(refused, 0U) << "opening needs memory, so it was refused some";
+}
+
+TEST_F(PortMemory, Reopen_OnePieceMissing_TheNextOpeningTakesThePortOver) {
+    Cv::Ptr<CommsPort> current = open(name);
+    expectThatItWorks(current);
+    const unsigned refused = refuseEachOnce([&] { open(name); },
+                                            [&](bool) {
+                                                // Whether the refused opening has closed the
+                                                // current port is open; after this one it is.
+                                                const auto next = open(name);
+                                                EXPECT_NE(comms_geterr(current), 0);
+                                                expectThatItWorks(next);
+                                                current = next;
+                                            });
+    EXPECT_GT(refused, 0U) << "opening needs memory, so it was refused some";
+    comms_port_close(current);
 }
 
 TEST_F(PortMemory, Register_NoMemory_IsRefusedAndTheOthersStay) {
@@ -117,6 +175,32 @@
     comms_port_close(port);
 }
 
+TEST_F(PortMemory, Register_OnePieceMissing_IsCalledOnlyWhenRegistered) {
+    const auto port = open(name);
+    Taker first(port);
+    ASSERT_TRUE(first.listen(name));
+    std::list<Taker> takers;
+    std::string sent;
+    // Not every registration needs memory, so takers are added until one was refused some.
+    for (unsigned refused = 0; refused == 0;) {
+        ASSERT_LT(takers.size(), 100U) << "some registration needs memory";
+        Taker& late = takers.emplace_back(port);
+        refused = refuseEachOnce([&] { EXPECT_TRUE(late.listen(name)); },
+                                 [&](bool registered) {
+                                     const int before = late.calls();
+                                     pty.send("k");
+                                     sent += 'k';
+                                     EXPECT_EQ(first.wait(sent.size()), sent);
+                                     const bool called = registered ? late.waitForCalls(before + 1)
+                                                                    : late.calls() > before;
+                                     EXPECT_EQ(called, registered);
+                                     late.drop();  // the next run registers it anew
+                                 });
+        ASSERT_TRUE(late.listen(name)) << "there is memory again";
+    }
+    comms_port_close(port);
+}
+
 TEST_F(PortMemory, Close_NoMemory_ClosesAndCallsNobodyAnyMore) {
     Cv::Ptr<CommsPort> port = open(name);
     Taker taker(port);
